When a repeated search has to re-read lines, nothing says why the search line cache was not kept. With CORVIX_TRACE_SEARCH_CACHE set in the environment, initLinesCache should report each rebuild on stderr with the line counts and idle time behind it. Without the variable, it should stay silent.

initLinesCache keeps the slots when linesCache exists, less than kIdleSeconds has passed since lastAccessTimestamp, and the slot count equals the buffer's line count n. If any of these fails, it falls through to linesCache.emplace(n), which discards every stored entry without a word. SearchEngine asks for cachedLine and translates the row again when there is none, so a rebuild shows up only as extra work. Somebody looking into a slow search cannot tell an idle timeout from a changed line count or from a cache that did not exist.

I report at the point just before emplace, because the old size and the old timestamp are still available there. I print the measured values rather than a single named reason, since the timeout and the line count can both fail in the same call. The idle time becomes a local that both the condition and the message use, so the report shows the number that was actually compared. When there is no cache, an idle time would mean nothing, so that case gets its own message. log::check, which BufferLine uses, does not fit here: a rebuild is normal operation and not a broken invariant.

The output has to be opt-in, because output grows in steps with new lines and each such step would otherwise print something during searching. The environment variable is read once into a function-local static, so later rebuilds cost one boolean test, and an empty value counts as off. The path that keeps the cache prints nothing.

Take a cache of 500 slots, a buffer that now has 520 lines and 2.5 seconds of idleness. Today the slots are replaced silently; with tracing on, stderr gets "SearchLineCache: rebuilding: lines 500 -> 520, idle 2.500 s (limit 15 s)" and the slots are then replaced in the same way. A first call on 520 lines reports "SearchLineCache: building for 520 lines: no cache held". A test should pin down both messages, as well as silence when the cache is kept or the variable is unset. It has to set the variable before the first rebuild in the process, because the value is read only once.

@@ -12,10 +12,21 @@
 #include "terminal/screen/Utf16.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvix {
 
 namespace {
+
+// Whether cache rebuilds are reported on stderr: CORVIX_TRACE_SEARCH_CACHE is set and not empty.
+// The environment is read once, at the first rebuild.
+bool tracesRebuilds()
+{
+    static const char* const value = std::getenv("CORVIX_TRACE_SEARCH_CACHE");
+    static const bool enabled = value && *value;
+    return enabled;
+}
 
 double now()
 {
@@ -29,9 +40,18 @@
 {
     const double time = now();
     const size_t n = size_t(terminal.buffer().lines().count());
-    if (linesCache && time - lastAccessTimestamp < kIdleSeconds && linesCache->size() == n) {
+    const double idle = time - lastAccessTimestamp;
+    if (linesCache && idle < kIdleSeconds && linesCache->size() == n) {
         lastAccessTimestamp = time;
         return;
+    }
+    if (tracesRebuilds()) {
+        if (linesCache) {
+            std::fprintf(stderr, "SearchLineCache: rebuilding: lines %zu -> %zu, idle %.3f s (limit %.0f s)\n",
+                         linesCache->size(), n, idle, kIdleSeconds);
+        } else {
+            std::fprintf(stderr, "SearchLineCache: building for %zu lines: no cache held\n", n);
+        }
     }
     linesCache.emplace(n);
     lastAccessTimestamp = time;
